The output device listing lines up the volumes only while every device name is shorter than or equal to 40 characters. One longer name pushes its own volume to the right of all the others, so the column breaks just where several devices need to be compared. The volume, or the text for a device without volume control, should start in the same character position in every row of a listing, however long the names are. Names stay uncut. Listings whose names all fit into 40 characters, and single rows from `output_row`, must come out exactly as they do today.

`cmd_outputs` builds its text in a single pass: for each device it works out the cycle mark, reads the volume and immediately appends `output_row(...)`. The width of the name column is the constant `kNameColumns`, which is 40. `output_row` pads a name only when `chars < kNameColumns`, and it deliberately does not cut a longer one. So a name of 41 characters or more takes the space it needs, and its volume moves right by the excess, while the other rows know nothing about it.

The cause is that the row is formatted without any knowledge of its neighbours. At the time the first row is appended, the loop has not looked at the later names, so no change inside the padding condition alone can fix the alignment. The width has to be a property of the whole listing, and it must be known before the first row is formatted.

Take two devices, one with a name of 44 characters and one with a name of 9. Each row starts with four characters: a blank, the two mark positions and another blank. Today the short name gets 31 blanks, which fills the 40 columns, and after the separating blank its volume field starts at character 46. The long name gets no padding, so its field starts at character 50. With a shared width of 44, the short name gets 35 blanks and both fields start at character 50.

The other example is the ordinary one. If the longest name has 23 characters, the measured width must not shrink to 23, because that would change every listing that looks right today. I therefore keep 40 as the minimum and only let the column grow. A name of exactly 40 characters also leaves the width at 40 and gets no padding, as now, so the output changes only when at least one name is longer than 40 characters.

I considered two simpler ways out. Cutting long names with an ellipsis would keep the column fixed, but the present comment states that long names are not cut, and the full name is useful to somebody who writes a `match` entry for the configuration. Raising the constant to something like 60 would change every listing and would merely move the limit. Measuring the names solves the problem for any length and leaves the common case alone.

`output_row` is called from tests with its four parameters, and its rows are compared as whole strings, so its signature and results have to stay. I move the formatting into a file-local `format_row` that takes the width, and `output_row` calls it with `kNameColumns`. There is then still one place that knows how a row looks, and a single row with a long name reads exactly as before. Tests also build expected listings from `output_row`, which keeps working as long as the names in them have at most 40 characters. A listing with a longer name would need its expected text written out.

In `cmd_outputs` the loop splits in two. The first part gathers the marks, the name and the volume of each device into a small `ListedDevice` record, and the second part formats the records once the width is known. I prefer a record to a fifth positional parameter, because the data now has to be kept between the two loops anyway. The name in it is a `std::string_view`. That is safe because `devices` is a local `const` vector that outlives the records, and in `output_row` the view lasts for the whole call. The volumes are still read once per device and in the same order.

The measurement has to count the same way as the padding, so both use `unicode::count_code_points`. Counting bytes in one of them would make a name with "ü" appear one column wider than it is. This also means that the column is still aligned by characters and not by display columns, so a name with double-width characters can look shifted in a terminal. The existing comment already states that choice, and I leave it as it is.

A test should pin down a listing with a 44-character name beside a short one, checking that both volume fields start at the same character, with the long name placed second so that a width measured too late would be caught. One of the two devices should have no volume, since "keine Lautstärkeregelung" belongs in the same position. A further case with a name of exactly 40 characters should still equal the rows of `output_row`, which guards the boundary. The heading and the cycle marks need no new cases, because their text and their rules stay the same.

@@ -1,7 +1,8 @@
 /*
  * Implements the device listing and the creation of the example configuration. The listing gathers
- * the devices, the default one and the cycle matches, then builds the whole text row by row before
- * writing it. Creating the configuration checks for an existing path and then writes.
+ * the devices, the default one and the cycle matches, fits the name column to the longest name, then
+ * builds the whole text row by row before writing it. Creating the configuration checks for an
+ * existing path and then writes.
  */
 #include "app/commands.hpp"
 
@@ -19,30 +20,50 @@
 
 namespace {
 
-// Device names are padded by characters, not by display columns.
+// The least width of the name column; a longer name widens it for the whole listing. Device names
+// are padded by characters, not by display columns.
 constexpr size_t kNameColumns = 40;
+
+// What one row shows. The name is a view and must outlive the record.
+struct ListedDevice {
+    bool is_default = false;
+    bool in_cycle = false;
+    std::string_view name;
+    std::optional<float> volume;
+};
+
+// The width that holds every name of the listing, counted as format_row counts it.
+size_t name_column_width(const std::vector<ListedDevice>& listed) {
+    size_t width = kNameColumns;
+    for (const ListedDevice& d : listed) width = std::max(width, unicode::count_code_points(d.name));
+    return width;
+}
+
+std::string format_row(const ListedDevice& d, size_t name_width) {
+    std::string row = " ";
+    row += d.is_default ? "*" : " ";
+    row += d.in_cycle ? "↻" : " ";
+    row += " ";
+    row += d.name;
+    // The count is in code points, as "ü" takes two bytes and byte-based padding would shift the
+    // next column. A name longer than the column is not cut.
+    const size_t chars = unicode::count_code_points(d.name);
+    if (chars < name_width) row.append(name_width - chars, ' ');
+    row += " ";
+    if (d.volume) {
+        // A volume of 0.5 prints as " 50 %", padded to three digits so that the percent signs line
+        // up.
+        row += fmt::format("{:>3.0f} %", *d.volume * 100.0f);
+    } else {
+        row += "keine Lautstärkeregelung";
+    }
+    return row;
+}
 
 }  // namespace
 
 std::string output_row(bool is_default, bool in_cycle, std::string_view name, std::optional<float> volume) {
-    std::string row = " ";
-    row += is_default ? "*" : " ";
-    row += in_cycle ? "↻" : " ";
-    row += " ";
-    row += name;
-    // The count is in code points, as "ü" takes two bytes and byte-based padding would shift the
-    // next column. Names of 40 characters or more are not cut.
-    const size_t chars = unicode::count_code_points(name);
-    if (chars < kNameColumns) row.append(kNameColumns - chars, ' ');
-    row += " ";
-    if (volume) {
-        // A volume of 0.5 prints as " 50 %", padded to three digits so that the percent signs line
-        // up.
-        row += fmt::format("{:>3.0f} %", *volume * 100.0f);
-    } else {
-        row += "keine Lautstärkeregelung";
-    }
-    return row;
+    return format_row({is_default, in_cycle, name, volume}, kNameColumns);
 }
 
 Status cmd_outputs(const std::filesystem::path& config_path, audio::AudioBackend& audio, std::FILE* out) {
@@ -55,11 +76,19 @@
     // without cycle marks.
     if (cfg.ok()) cycle = system::match_cycle_devices(cfg->audio.outputs, devices);
 
-    std::string text = "Audio-Ausgabegeräte (* = aktiv, ↻ = in der Wechsel-Liste der Config):\n\n";
+    // Every device is gathered before the first row is formatted, as the longest name sets the
+    // width of the name column.
+    std::vector<ListedDevice> listed;
     for (const audio::AudioDevice& d : devices) {
         // Compared by id, since two devices may share a name.
         const bool in_cycle = std::any_of(cycle.begin(), cycle.end(), [&](const auto& c) { return c.id == d.id; });
-        text += output_row(active && *active == d.id, in_cycle, d.name, audio.output_volume(d.id));
+        listed.push_back({active && *active == d.id, in_cycle, d.name, audio.output_volume(d.id)});
+    }
+    const size_t name_width = name_column_width(listed);
+
+    std::string text = "Audio-Ausgabegeräte (* = aktiv, ↻ = in der Wechsel-Liste der Config):\n\n";
+    for (const ListedDevice& d : listed) {
+        text += format_row(d, name_width);
         text += '\n';
     }
     std::fputs(text.c_str(), out);
